The card grid window tests can open only one window: 640 pixels wide, with all fifteen contacts. So they never check how the grid chooses its columns in a narrower window, that a short list shows no scroll bar, or that dragging a divider to the left makes room for more columns. Let a test choose the window's width and a smaller number of contacts, and cover those three situations. Tests that ask for nothing special must keep the window they have today, and all present checks must stay.

The fixture `GridWindow` has a constructor without parameters. It adds a contact for every name in its local array, resizes the host to 640 by 300, shows it and repaints the grid. Every test therefore starts from the same picture: fifteen cards in a window where the bar takes 34 pixels and the grid gets the remaining 606. That picture is a good default, but it is the only one available, so anything that depends on the width or on the length of the list stays unchecked.

The width matters because the number of columns is computed from it. The grid's model has a `RequestedWidth` of 200 and derives the columns from the client width, and the fixture's own comment warns that another host width can alter their number. A grid that gave three columns whatever its width was would still satisfy a suite that only ever opens 606 pixels. The number of contacts matters for a similar reason: whether the scroll bar shows depends on whether the cards fit.

A test could call `resize` on the host after construction, but I don't want that. It would have to wait for the layout and repaint the grid again before reading the painted cards, which is exactly the work the constructor does so that tests needn't. It would also mix two questions, how the grid looks at a given width and how it reacts to a change of width. Giving the width to the constructor keeps the promise that the painted cards are usable at once.

For the contacts I considered a list of names as the parameter. That is more flexible, but it forces the default names out of the constructor body, or needs an empty list to mean the default set, which would be confusing. A number is enough for what I want to check. The constructor takes that many names from the front of the existing array, and the loop stops once the contact list holds that many. A number above fifteen simply gives all fifteen, since the loop runs over the array and cannot go past its end.

Both parameters get defaults, 640 and 15, so `GridWindow w;` compiles as before and builds the same window. With `count` at 15 the new condition never ends the loop early: before the last name is added the list holds fourteen contacts, and after it the loop is over anyway. I mark the constructor `explicit`, because a bare integer should not turn into a window silently.

The width example is easy to follow with numbers. Today a test that wants a narrow grid has no way to ask, and it gets 640 minus 34, which is 606. With `GridWindow w(440)` the grid gets 406 pixels, room for two columns of 200, and with a width of 240 it gets 206, room for one. I choose widths that leave six spare pixels beyond the columns, as 606 does for three, so the expectation doesn't sit on the exact boundary where a pixel of border could decide it.

The narrow windows still hold fifteen contacts, so I assert that the index has fifteen entries and keep the scroll bar check relative: the bar is visible exactly when fewer than fifteen cards were painted. I don't hard-code how many cards fit, because the card height comes from the font metrics of the machine. A click on the second painted card then has to select the second contact in the index, which shows that the card rectangles are still right in another layout.

The short list uses three contacts at the default width. Three cards of a few text lines each fit easily into a window 300 pixels high, so all three must be painted and the scroll bar must stay hidden. Here I can state both facts outright instead of only relating them to each other. I also compare the painted cards with the index position by position, since the cards are laid out in index order.

The same window suits the arrow keys, because every card is on screen and no scrolling interferes. I click the first card, press Down twice and expect the third, then press Up and expect the second. I copy the painted list before sending keys, so that the expected cards stay fixed even if a later repaint fills the list again. I stop short of pressing Down on the last card: the header suggests that such a step may move the scroll position instead, and that belongs in a test of its own.

The existing drag test only widens the columns: it moves the pointer from `x + 1` to `x + 120` and expects one column. The opposite direction fits the narrow window well. With 406 pixels and two columns, the pointer takes hold at `x + 1` and moves to `x - 100`, which is 101 pixels to the left. A column of roughly 200 pixels becomes one of roughly 100, so at least three fit. I assert more than two rather than an exact number, because the exact width during the drag depends on rounding I would have to confirm in the model.

Such a drag needs a hover first, because the model catches the divider on a mouse move and starts the drag on the press. The existing test builds both of its moves by hand as `QMouseEvent` objects, each repeating the position for the local and the global point. A third and fourth copy would be hard to read, so a small fixture method takes the position and the held buttons and sends the event to the grid. The existing drag test can use it as well. The event it sends has the same type, local and global position, buttons and modifiers as before, so that test still checks the same thing.

The comments have to follow. The one above the fixture says the window shows fifteen contacts, and it should now say up to fifteen and mention the choice of width and number. The one beside `resize` speaks of a change made there, while the width now comes from the test. The opening comment of the tests lists what they cover, so the narrower windows and the shorter lists belong in it.

Nothing here touches the grid itself; these are expectations about its present behaviour. What the new tests should pin down is that the columns follow the width, that the scroll bar stays away when everything fits, that the keys step through the painted cards in both directions, and that a divider pulled left adds columns and ends its drag on release.

@@ -1,5 +1,5 @@
 // The card grid and its jump bar offscreen: cards in columns, keys, a divider
-// drag, the jump buttons, and a screenshot.
+// drag, the jump buttons, narrower windows, shorter lists, and a screenshot.
 #include "../ContactCardsHelpers.h"
 
 #include "calendar/views/forms/FvdContactGrid.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Puts a card grid and its jump bar side by side over fifteen contacts, and checks selection,
-// columns and the dragging of a divider. The constructor fills the list, shows the window and
+// Puts a card grid and its jump bar side by side over up to fifteen contacts, and checks selection,
+// columns and the dragging of a divider. A test may ask for another window width or for fewer
+// contacts than the fifteen it gets otherwise. The constructor fills the list, shows the window and
 // repaints the grid, so that a test can use the painted cards and their rectangles at once. After
 // changing the contacts a test repaints again before it reads the painted list. Clicks on the bar
 // act on the grid it is linked to, and the selection is read back from the shared list.
@@ -27,7 +28,9 @@
     // it. The same goes for the bar.
     TvdContactGrid* grid = new TvdContactGrid;
     TvdContactJumpBar* bar = new TvdContactJumpBar;
-    GridWindow()
+    // The width is that of the host, the bar included. The count takes that many names from the
+    // front of the array below, so a small one leaves out the name that begins with a digit.
+    explicit GridWindow(int width = 640, int count = 15)
     {
         AddPaneFields(fields.ContactFields());
         list.SetFieldList(&fields);
@@ -50,15 +53,25 @@
                                "Fox, Fay",    "Green, Gil",   "Hill, Hal",   "Irwin, Ivy", "Jones, Jo",
                                "King, Kim",   "Lee, Lu",      "Moss, Max",   "1st Bank",   "Nash, Ned"};
         for (const char* name : names) {
+            if (list.Contacts().Count() >= count)
+                break;
             TvdContact* c = AddCard(list.Contacts(), name, "Acme Industries");
             SetField(c, "Tel", "555-0100");
         }
-        // The bar's fixed 34 pixels come off this width before the grid gets its share, so a
-        // change here can alter the number of columns.
-        host.resize(640, 300);
+        // The bar's fixed 34 pixels come off this width before the grid gets its share, so the
+        // width a test asks for decides the number of columns.
+        host.resize(width, 300);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
         grid->repaint();
+    }
+
+    // Sends the grid a mouse move to pos, in the grid's coordinates, with the held buttons down.
+    void MoveMouse(QPoint pos, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), grid->mapToGlobal(QPointF(pos)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
     }
 };
 
@@ -94,15 +107,11 @@
     // The pointer is placed one pixel right of the first divider, near enough to take hold of it.
     // Moving it to x + 120 widens the columns by so much that one is left of the three.
     const int x = w.grid->Model().Dividers.Position(0);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(x + 1, 100), w.grid->mapToGlobal(QPointF(x + 1, 100)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.grid, &hover);
+    w.MoveMouse(QPoint(x + 1, 100));
     EXPECT_EQ(w.grid->cursor().shape(), Qt::SizeHorCursor);
     QTest::mousePress(w.grid, Qt::LeftButton, {}, QPoint(x + 1, 100));
     // The left button is given as held, which sets this move apart from the hover above.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x + 120, 100), w.grid->mapToGlobal(QPointF(x + 120, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.grid, &move);
+    w.MoveMouse(QPoint(x + 120, 100), Qt::LeftButton);
     EXPECT_TRUE(w.grid->Model().Dragging());
     EXPECT_EQ(w.grid->Model().Dividers.Widths.size(), 1) << "wider columns: one fits";
     QTest::mouseRelease(w.grid, Qt::LeftButton, {}, QPoint(x + 120, 100));
@@ -129,4 +138,50 @@
     QTest::keyClick(w.grid, Qt::Key_Down);
 }
 
+// A column asks for 200 pixels. The bar takes 34, so these windows leave the grid 206 and 406.
+TEST(ContactGridWindow, NarrowWindowsHaveFewerColumns)
+{
+    for (const int columns : {1, 2}) {
+        SCOPED_TRACE(columns);
+        GridWindow w(40 + 200 * columns);
+        ASSERT_EQ(w.grid->Model().Dividers.Widths.size(), columns);
+        EXPECT_EQ(w.list.Contacts().IndexCount(), 15);
+        EXPECT_EQ(w.grid->ScrollBar()->isVisible(), w.list.Contacts().PaintedList().size() != 15);
+        QTest::mouseClick(w.grid, Qt::LeftButton, {}, w.list.Contacts().PaintedList().at(1)->CardRect.center());
+        EXPECT_EQ(w.list.Contacts().SelectedContact(), w.list.Contacts().IndexContact(1));
+    }
+}
+
+TEST(ContactGridWindow, DividerDraggedLeftAddsColumns)
+{
+    GridWindow w(440);
+    ASSERT_EQ(w.grid->Model().Dividers.Widths.size(), 2) << "406 pixels: two columns";
+    const int x = w.grid->Model().Dividers.Position(0);
+    w.MoveMouse(QPoint(x + 1, 100));
+    QTest::mousePress(w.grid, Qt::LeftButton, {}, QPoint(x + 1, 100));
+    w.MoveMouse(QPoint(x - 100, 100), Qt::LeftButton);
+    EXPECT_TRUE(w.grid->Model().Dragging());
+    EXPECT_GT(w.grid->Model().Dividers.Widths.size(), 2) << "columns of half the width: more fit";
+    QTest::mouseRelease(w.grid, Qt::LeftButton, {}, QPoint(x - 100, 100));
+    EXPECT_FALSE(w.grid->Model().Dragging());
+}
+
+TEST(ContactGridWindow, ShortListNeedsNoScrollBar)
+{
+    GridWindow w(640, 3);
+    // A copy, since a later repaint fills the painted list again.
+    const QList<TvdContact*> cards = w.list.Contacts().PaintedList();
+    ASSERT_EQ(cards.size(), 3) << "every card fits";
+    EXPECT_FALSE(w.grid->ScrollBar()->isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cards.at(i), w.list.Contacts().IndexContact(i));
+
+    QTest::mouseClick(w.grid, Qt::LeftButton, {}, cards.at(0)->CardRect.center());
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    QTest::keyClick(w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.list.Contacts().SelectedContact(), cards.at(2));
+    QTest::keyClick(w.grid, Qt::Key_Up);
+    EXPECT_EQ(w.list.Contacts().SelectedContact(), cards.at(1));
+}
+
 } // namespace
